The results search can only look for a text anywhere in a word, so someone studying prefixes or endings gets unrelated words too. Let "un*" show the words beginning with "un" and "*ing" those ending with "ing". Asterisks at both ends mean anywhere, and asterisks alone show every word.

SetSearch trims the typed text, passes it to WordKey and keeps the result in m_searchKey, and Search looks for that key in the concatenated keys. Nothing ties a match to the start or end of a word. With the listed words "unit" and "run", searching "un" finds both. Typing "un*" does not help, because the asterisk goes into the key as an ordinary character, and neither word holds one.

Rebuild already puts a line feed after each key, and a key holds no line break, so a line feed in the search key can stand for a word boundary. "*ing" becomes "ing" followed by a line feed, which the present layout could already match. "un*" needs the line feed in front, and there the layout falls short: the first key has none before it, and for any later key the match would begin on the line feed that belongs to the previous key, so the wrong word would be marked. I therefore put the line feed before each key, record its position as the key's start, and close the text with one more. The upper_bound lookup then finds the right word for both forms. Testing each key separately for a prefix or suffix would also work, but it would give up the single pass over one string.

For "unit" and "run" the text becomes "\nunit\nrun\n", with starts 0 and 5. "un*" gives the key "\nun", which matches at 0 and marks "unit". "*un" gives "un\n", which matches at 7 and marks "run". Plain "un" still gives the key "un" and finds both, and so does "*un*".

The asterisks are stripped before WordKey runs, so case and accents fold as before, while m_searchText keeps what was typed. If nothing but asterisks is left, the key stays empty and the filter is off, which suits someone who has only typed the first character of "*ing". An asterisk inside the text remains an ordinary character. The catch is that an asterisk at either end can no longer be searched for literally, which I accept. The example in Search's comment has to follow the new layout, though its numbers still hold. Tests should pin down a prefix match on the first and on a later word, an ending on the last word, both ends open, and "*" alone.

@@ -177,10 +177,20 @@
 }
 
 // The text is kept as typed (trimmed) even when its key is unchanged; the search runs again only
-// when the key differs. An empty text gives an empty key, which turns the filter off.
+// when the key differs. An empty text, or one of asterisks alone, gives an empty key, which turns the
+// filter off. An asterisk at one end only ties the other end to the word's: "un*" finds the words that
+// begin with "un", "*ing" those that end with "ing".
 void ResultsModel::SetSearch(std::string_view text) {
     text = TrimBlanks(text);
-    std::string key = text.empty() ? std::string() : WordKey(text);
+    const bool openStart = text.starts_with('*');
+    const bool openEnd = text.ends_with('*');
+    std::string_view term = text;
+    while (term.starts_with('*')) term.remove_prefix(1);
+    while (term.ends_with('*')) term.remove_suffix(1);
+    term = TrimBlanks(term);
+    std::string key = term.empty() ? std::string() : WordKey(term);
+    // Each key in m_keys lies between two line feeds, so a line feed marks the tied end.
+    if (!key.empty() && openStart != openEnd) key = openStart ? key + '\n' : '\n' + key;
     m_searchText = text;
     // Same key, same words found: nothing to redo.
     if (key == m_searchKey) return;
@@ -199,7 +209,7 @@
     const std::string_view keys = m_keys;
     for (std::size_t at = keys.find(m_searchKey); at != std::string_view::npos;) {
         // The first key starting after the match; the key before it holds the match. Example: keys
-        // "ab\ncd\n" start at 0 and 3, so a match at 4 marks key 1.
+        // "\nab\ncd\n" start at 0 and 3, so a match at 4 marks key 1.
         const auto next = std::upper_bound(m_keyStarts.begin(), m_keyStarts.end(), at);
         m_matches[static_cast<std::size_t>(next - m_keyStarts.begin()) - 1] = 1;
         // The match lay in the last key: nothing more to search.
@@ -219,9 +229,12 @@
     m_keyStarts.reserve(m_byRank.size());
     for (const std::int32_t record : m_byRank) {
         m_keyStarts.push_back(m_keys.size());
+        // The start is the line feed before the key, so that a match tied to the word's start falls to
+        // this key; a key holds no line break, so no match runs across two.
+        m_keys.push_back('\n');
         m_keys += m_table->Key(record);
-        m_keys.push_back('\n');  // a key holds no line break, so no match runs across two
-    }
+    }
+    m_keys.push_back('\n');  // ends the last key
     // The search runs before the sort because Sort ends in Filter, which needs the marks for the
     // new words.
     Search();
